When the stalled-printer port tests fail, their output rarely says why. A FIFO that cannot be created or a port that cannot be opened gives no system reason. A failed check inside the timed write does not say which combination of time-outs and size was running. If setting the time-outs is refused, the test carries on and piles up misleading elapsed-time and byte-count failures. Failures should show the reason, the case and what the write did, and the write time-out test should stop once time-outs are refused. What counts as a pass stays the same.

The tests here depend on several host and platform calls that can fail for unrelated reasons, and the present checks discard those reasons. In SetUp, the result of mkfifo is compared with 0 directly, so a failure prints only that -1 is not 0. The check on OpenPort likewise reports a bad handle without the last error. Either failure could come from the machine root, the port configuration or the port device itself, and the output does not help to tell them apart.

Stall has a different problem. Its checks on WriteFile and on GetLastError run inside a helper that the loop calls once per case, and neither check prints the multiplier, constant or size. If the 90000 ms case returned TRUE from WriteFile, the output would point at the same line in Stall as for the 45000 ms case. Only the elapsed check in the loop prints anything extra, and that is the bare c.constant.

The most misleading situation is a refused SetCommTimeouts. The ASSERT_TRUE in Stall leaves only Stall, so the loop continues with elapsed and written still at 0. For the first case that adds a failure of 0 against 45000 and another because written is not greater than 0. As before then remains 0, the next case takes the same branch. If all three calls were refused, there would be nine failures for one cause, six of them about results that were never measured. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cases after a refused call no longer run, which I accept because the test has already failed and the device is not taking time-outs.

For naming the case I prefer SCOPED_TRACE in the loop to passing a label into Stall. The trace applies to every check made during the iteration, including those in the helper, and Stall keeps its signature. It prints the size, the milliseconds per byte and the constant, so the third case reads as a write of 1000 bytes with 3 ms per byte plus 10 ms, which explains its expected total of 3010.

Inside Stall I want the error code saved in a local straight after WriteFile. Today a failing EXPECT_FALSE does its reporting before GetLastError is called, and that reporting could change the value. Saving it first makes the second check independent of the first. The elapsed time is also taken before the checks, so one sentence can give the bytes written, the requested size, the time and the error, and both checks can print it. The fixture has switched to the virtual clock, so reading the time slightly earlier should give the same number. The same rule applies to SetUp: errno and the open error are each saved before the assertion macro builds its message.

As an example, take a run without a valid machine root. plat::root::Path() is documented to return an empty string then, so the FIFO path becomes /lp0. For an ordinary user, mkfifo would normally fail, and the present output shows -1 against 0. With the new message the same failure names /lp0 and adds the system's text, probably a permission error, which leads straight to the missing root.

The byte-count checks can also say more. The variable before already holds what an earlier write put into the pipe, but it only selects the branch. If a later write unexpectedly gets bytes through, printing before alongside written shows how much the pipe had already taken. In the branch for the first write, the elapsed time helps to separate a write that gave up at once from one that waited and sent nothing.

The expected values stay as they are: a write that returns FALSE, CE_PTO as the last error, the totals 45000, 90000 and 3010, a partial first write and 0 bytes afterwards. No new test case is needed, since the additions only matter when an existing check fails. The file needs cerrno and cstring for errno and std::strerror, and the rest comes from gtest and std::to_string. What is worth confirming is that the messages read well when a check is made to fail on purpose, for instance with a wrong total in one case.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <nt/kernel.h>
@@ -21,11 +23,14 @@
  protected:
   void SetUp() override {
     const std::string fifo = plat::root::Path() + "/lp0";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(makeError);
     Configure("LPT1", "Backend=device\nPath=" + fifo + "\n");
     plat::clock::SetVirtual(true, 1000);
     h = OpenPort(u"\\\\.\\LPT1");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "opening LPT1 on " << fifo << ": last error " << openError;
   }
   void TearDown() override {
     CloseHandle(h);
@@ -36,12 +41,20 @@
     COMMTIMEOUTS t{};
     t.WriteTotalTimeoutMultiplier = multiplier;
     t.WriteTotalTimeoutConstant = constant;
-    ASSERT_TRUE(SetCommTimeouts(h, &t));
+    const BOOL accepted = SetCommTimeouts(h, &t);
+    const DWORD setError = GetLastError();
+    ASSERT_TRUE(accepted) << "SetCommTimeouts: last error " << setError;
     const std::string data(size, 'x');
     const uint64_t start = plat::clock::NowMs();
-    EXPECT_FALSE(WriteFile(h, data.data(), size, written, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(CE_PTO));
+    const BOOL finished = WriteFile(h, data.data(), size, written, nullptr);
+    // Taken before any check: reporting a failure may change the last error.
+    const DWORD writeError = GetLastError();
     *elapsed = plat::clock::NowMs() - start;
+    const std::string outcome = "WriteFile wrote " + std::to_string(*written) + " of " + std::to_string(size) +
+                                " bytes in " + std::to_string(*elapsed) + " ms, last error " +
+                                std::to_string(writeError);
+    EXPECT_FALSE(finished) << outcome;
+    EXPECT_EQ(writeError, DWORD(CE_PTO)) << outcome;
   }
   static constexpr DWORD kSize = 4 << 20;  // more than any pipe holds
   HANDLE h = nullptr;
@@ -54,17 +67,20 @@
   } cases[] = {{0, 45000, kSize, 45000}, {0, 90000, kSize, 90000}, {3, 10, 1000, 3010}};
   DWORD before = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "write of " << c.size << " bytes, time-out " << c.multiplier
+                                      << " ms per byte plus " << c.constant << " ms");
     uint64_t elapsed = 0;
     DWORD written = 0;
-    Stall(c.multiplier, c.constant, c.size, &elapsed, &written);
-    EXPECT_EQ(elapsed, c.total) << c.constant;
+    // When the time-outs are refused nothing was written or timed: stop there.
+    ASSERT_NO_FATAL_FAILURE(Stall(c.multiplier, c.constant, c.size, &elapsed, &written));
+    EXPECT_EQ(elapsed, c.total) << "bytes written: " << written;
     // The first write fills the pipe and reports what went; later ones find it full.
     if (before == 0) {
-      EXPECT_GT(written, 0u);
-      EXPECT_LT(written, kSize);
+      EXPECT_GT(written, 0u) << "gave up after " << elapsed << " ms";
+      EXPECT_LT(written, kSize) << "returned after " << elapsed << " ms";
       before = written;
     } else {
-      EXPECT_EQ(written, 0u);
+      EXPECT_EQ(written, 0u) << "an earlier write already put " << before << " bytes in the pipe";
     }
   }
 }
